The settings page tests follow a choice mostly in one direction, within one visit and one run. They don't clear the "Edited" box again, click from the wide list style back to the compact one, check that a chosen font size is still there on a second visit, or start the program again over the file the page wrote. An unwritable settings file is tried only with the backup flags. Please cover these cases, and check the error box for both failed writes in the existing test. A regression here would lose a user's setting without any sign.

The page writes each choice to the settings file and then puts it into effect. The case for the check boxes ends after "Use" is switched on and off and "Edited" is switched on. The last file text it expects is a [Backup] section with Use=0 and Edited=1, so nothing shows that a second click on "Edited" stores a zero and tells the documents about it. A handler that always passed true would get through.

Another click on BackupEdited at the end of that case closes the gap. Under the present lines the file stays at Use=0, Edited=1 and State().BackupEdited is last seen as true. Under the new ones the box must be unchecked, the state must be false and the file must read Use=0, Edited=0. Because the whole file text is compared, the check also shows that "Use" keeps its value.

The list style needs the same way back. A click from wide to compact goes through the compact button's own handler, and a mistake there would leave the list in the monospaced face. I choose the big size first, then wide, then compact. The height has to stay at the big value through both style changes, and the face has to end as "Small Fonts". This covers the undo and also the independence of style and size.

For that case I don't compare the whole file. The word stored for the wide style is known from the neighbouring cases, which spell out List=Wide, but the word for compact is my inference from the control's name. So I only require that List=Wide is no longer in the file. That still fails if the click writes nothing, and it doesn't make the test depend on a spelling I would have to guess.

The font size has a rule of its own: the comment above the next case says it is not read when the page opens, and the page's interface says the buttons keep this run's last choice. A second visit is where that rule matters to a user. I pick Big, delete the settings file, leave with "OK" and open the page again. Big must still be checked, Normal must not be, and the list's height must not move.

Deleting the file before the second visit is deliberate. With Font=Big still stored, a page that wrongly read the size again would also show Big, and the test couldn't tell the two behaviours apart. Without the file, a fresh read would most likely fall back to Normal and fail the check. The other controls are still at their defaults, so opening the page has nothing to write, and the file must stay absent.

The next run matters most to a user, since settings are stored for it. The fixture's Start assigns a new window over the old one, and an assignment from make_unique builds the new window before the old one goes. Two main windows alive together would not be a restart, and they might compete for process-wide things such as the failure reporter. So I want a small Restart helper that resets form_ first and then calls Start.

In that case I check both backup boxes and the wide style, restart, and first look at the backup timer, which must run before the page is opened. Then I open the page and expect both boxes and the wide button to be checked, the edited-only state to be set and the list to be monospaced. Opening the page writes the stored values again where they differ from a new page's defaults, so I also compare the file text before and after the opening. I leave the font size out, because what start-up does with it still has to be checked.

For a file that cannot be written, the existing case checks the kind and text of the first box, but for the second failure only that a second box appeared. A wrong message there would go unnoticed. I move the two comparisons into one helper that takes a recorded box, and use it for both failures. It makes the same two comparisons as before, the Error kind and the message naming the settings file, so the first failure loses no check.

A radio button then needs its own failing case, because its effect is visible on the list and not in a flag. The file holds Use=0 and is read-only. Use=0 equals what a new page shows, so opening the page writes nothing and raises no box. A click on the wide button must then give exactly one error box, keep the button checked, leave the face at "Small Fonts" and leave the file text as it was.

That state has a consequence worth fixing in a test. Wide is checked but not in effect, and a click on a button that is already checked runs nothing, so clicking wide again would not retry. Once the file is writable, the way out is to change the choice: compact, then wide. I expect no further box and a monospaced list after those two clicks. This shows that the failure leaves the buttons usable, and it doesn't claim that the program retries by itself.

I considered widening the existing radio button case, but it already ends by deleting the file and checking that a click on the checked button writes nothing, and more steps would blur which rule failed. Separate cases with their own start state are easier to read when one breaks. The program itself doesn't change. The cases rely on the controls and fixture functions already in use, with Restart and the box check as the two helpers.

@@ -30,6 +30,16 @@
   CheckBox& BackupEdited() { return Find<CheckBox>(SettingsPage::kBackupEditedId); }
   RadioButton& Radio(SettingsPage::ControlId id) { return Find<RadioButton>(id); }
   Button& Ok() { return Find<Button>(SettingsPage::kOkId); }
+  // Ends this run, then begins the next one over the same settings file.
+  MainForm& Restart() {
+    form_.reset();
+    return Start();
+  }
+  // The box says that the settings file could not be written.
+  void ExpectWriteFailure(const ScriptedBoxes::Shown& box) const {
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(box.text, L"Unable to write to " + Ini().wstring() + L".");
+  }
 };
 
 TEST_F(TunePageTest, WithoutASettingsFileThePageShowsTheDefaultsAndWritesNothing) {
@@ -66,6 +76,11 @@
   Click(BackupUse());
   EXPECT_EQ(ReadFile(Ini()), "[Backup]\r\nUse=0\r\nEdited=1\r\n");
   EXPECT_FALSE(form.BackupTimerEnabled());
+
+  Click(BackupEdited());
+  EXPECT_FALSE(BackupEdited().Checked());
+  EXPECT_FALSE(form.State().BackupEdited);
+  EXPECT_EQ(ReadFile(Ini()), "[Backup]\r\nUse=0\r\nEdited=0\r\n");
 }
 
 TEST_F(TunePageTest, RadioButtonsWriteTheirWordOnlyWhenTheyChangeTheChoice) {
@@ -91,6 +106,52 @@
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(TunePageTest, GoingBackToCompactRestoresTheFaceAndLeavesTheSizeAlone) {
+  MainForm& form = Start();
+  form.N34Click();
+  Click(Radio(SettingsPage::kFontBigId));
+  const LONG big = ListFont(form).lfHeight;
+  Click(Radio(SettingsPage::kListWideId));
+  EXPECT_EQ(ListFont(form).lfHeight, big);
+  Click(Radio(SettingsPage::kListCompactId));
+  EXPECT_FALSE(Radio(SettingsPage::kListWideId).Checked());
+  EXPECT_STREQ(ListFont(form).lfFaceName, L"Small Fonts");
+  EXPECT_EQ(ListFont(form).lfHeight, big);
+  EXPECT_EQ(ReadFile(Ini()).find("List=Wide"), std::string::npos);
+}
+
+TEST_F(TunePageTest, ASecondVisitKeepsTheFontSizeChosenInThisRun) {
+  MainForm& form = Start();
+  form.N34Click();
+  Click(Radio(SettingsPage::kFontBigId));
+  const LONG big = ListFont(form).lfHeight;
+  fs::remove(Ini());  // so the choice can only come from this run
+  Click(Ok());
+  form.N34Click();
+  EXPECT_TRUE(Radio(SettingsPage::kFontBigId).Checked());
+  EXPECT_FALSE(Radio(SettingsPage::kFontNormalId).Checked());
+  EXPECT_EQ(ListFont(form).lfHeight, big);
+  EXPECT_FALSE(fs::exists(Ini()));
+}
+
+TEST_F(TunePageTest, TheNextRunShowsAndAppliesWhatThisOneStored) {
+  Start().N34Click();
+  Click(BackupUse());
+  Click(BackupEdited());
+  Click(Radio(SettingsPage::kListWideId));
+
+  MainForm& form = Restart();
+  EXPECT_TRUE(form.BackupTimerEnabled());
+  const std::string stored = ReadFile(Ini());
+  form.N34Click();
+  EXPECT_TRUE(BackupUse().Checked());
+  EXPECT_TRUE(BackupEdited().Checked());
+  EXPECT_TRUE(Radio(SettingsPage::kListWideId).Checked());
+  EXPECT_TRUE(form.State().BackupEdited);
+  EXPECT_TRUE(HasMonospacedFont(NavigationList().Handle()));
+  EXPECT_EQ(ReadFile(Ini()), stored);
+}
+
 // Showing a stored value that differs from the page runs that control's
 // reaction, which writes the value again and applies it; the font size is
 // not read when the page opens.
@@ -129,8 +190,7 @@
   form.SetBackupTimerEnabled(false);
   form.Dispatch([&] { form.N34Click(); });
   ASSERT_EQ(surroundings_.boxes.shown.size(), 1u);
-  EXPECT_EQ(surroundings_.boxes.shown[0].kind, BoxKind::Error);
-  EXPECT_EQ(surroundings_.boxes.shown[0].text, L"Unable to write to " + Ini().wstring() + L".");
+  ExpectWriteFailure(surroundings_.boxes.shown[0]);
   EXPECT_EQ(form.ActivePage(), L"Editor");
   EXPECT_TRUE(BackupUse().Checked());
   EXPECT_FALSE(form.BackupTimerEnabled());
@@ -138,9 +198,31 @@
   // A user's click: the box keeps its new state, the effect does not follow.
   Click(BackupEdited());
   ASSERT_EQ(surroundings_.boxes.shown.size(), 2u);
+  ExpectWriteFailure(surroundings_.boxes.shown[1]);
   EXPECT_TRUE(BackupEdited().Checked());
   EXPECT_FALSE(form.State().BackupEdited);
   EXPECT_EQ(ReadFile(Ini()), "[Backup]\r\nUse=1\r\n");
+}
+
+TEST_F(TunePageTest, ARadioButtonThatCannotWriteLeavesTheListAsItWas) {
+  WriteFile(Ini(), "[Backup]\r\nUse=0\r\n");
+  SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY);
+  MainForm& form = Start();
+  form.N34Click();  // the page shows these values already: nothing to write
+  EXPECT_TRUE(surroundings_.boxes.shown.empty());
+  Click(Radio(SettingsPage::kListWideId));
+  ASSERT_EQ(surroundings_.boxes.shown.size(), 1u);
+  ExpectWriteFailure(surroundings_.boxes.shown[0]);
+  EXPECT_TRUE(Radio(SettingsPage::kListWideId).Checked());
+  EXPECT_STREQ(ListFont(form).lfFaceName, L"Small Fonts");
+  EXPECT_EQ(ReadFile(Ini()), "[Backup]\r\nUse=0\r\n");
+
+  // Once the file can be written, changing the choice takes effect again.
+  SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+  Click(Radio(SettingsPage::kListCompactId));
+  Click(Radio(SettingsPage::kListWideId));
+  EXPECT_EQ(surroundings_.boxes.shown.size(), 1u);
+  EXPECT_TRUE(HasMonospacedFont(NavigationList().Handle()));
 }
 
 TEST_F(TunePageTest, TheKeyboardVisitsTheBackupGroupThenOkThenTheNavigationGroup) {
